The PDF tests exercise exports whose pages come from files and which end as a file. Nothing calls the writer's other documented entry points directly: adding a page from JPEG data in memory, ending a document in a buffer, and dropping a document midway. A regression there could lose a page, leave a stray file or spoil the next document unnoticed.

Please cover these paths: page order, size and JPEG bytes, no file from a buffered or dropped document, an error on broken data, and a clean following document. Also check that a failed export leaves no document open.

The opening comment describes an export as pdf_start(), pdf_addPage() per page and pdf_end(), after which outPdfPath holds the real target. That is one route through the writer. Its header also declares pdf_addJpegPage(), pdf_endToMemory(), pdf_abandon(), pdf_usable() and pdf_documentSerial(), and no test calls these directly. SaveImage() and TempImgToPdf() probably reach some of them internally, but a test that goes through those functions says little about each contract by itself.

The writer keeps one document at a time in shared state: pdf and outPdfPath are globals. This makes the way a document ends as important as the way it is built. A document that goes into a buffer, or that is dropped, has to leave that state as clean as one that pdf_end() has written. Otherwise the fault appears in the next document, far from its cause.

The first need is a document with mixed sources. I take two JPEG pages from memory, 320 by 200 and 150 by 410, and a third of 96 by 64 from last.jpg, then end with pdf_endToMemory(). Mixing the two page functions is deliberate, because both are declared to append to the same document and a caller can rely on the resulting order. Three different sizes make a swapped or missing page visible in the list of page sizes.

The header promises that JPEG data is embedded unchanged, so page sizes alone are too weak a check. A writer that decoded and encoded the data again would still give 320 by 200. I therefore extract the embedded streams and compare each one byte for byte with the data that went in. The slot for a PDF still already uses this kind of comparison, so the standard is the same for both.

The probe functions take a path, while the result here is a std::vector. I write the buffer to copy.pdf in the test folder and read that file. The order matters: entries(folder) has to be checked before the copy is made, when last.jpg is the single file expected. If memory.pdf or a hidden temporary had been created, that comparison would show it, since entries() includes hidden files.

There is one point of ownership to respect. The header says that the data is embedded unchanged, but it does not say whether pdf_addJpegPage() copies it before returning. A test that freed each buffer straight after the call would depend on something that is not promised. I keep all the encoded pages in a vector that lives until the slot ends, so the test is correct with either implementation.

The second need is the error path for data in memory. The existing slot for libharu errors puts its broken bytes into bad.jpg and passes the path to pdf_addPage(). For the buffer route I use 64 bytes of the letter x between two valid pages. These bytes do not begin with a JPEG marker, so no page size can be read from them. The whole document must then fail, and pdf_endToMemory() must return a non-zero value.

I do not compare the result of the broken pdf_addJpegPage() call, nor that of the valid page after it. The header gives its explicit rule about return values at pdf_addPage() and at the ending functions, and the existing slot also ignores the results of the three pdf_addPage() calls for its failing document. The outcome at the end is the firm contract. I also leave the contents of the buffer after a failure unchecked, because nothing states what they are.

A failed document must not affect its successor, so the same slot then builds another one from the valid 90 by 60 page and expects 0 from every step. Saved to a file, it must report exactly one page of 90 by 60. If the valid pages of the abandoned document were carried over, the list would have more than one entry, and if the error state remained, one of the calls would fail.

The third need is pdf_abandon(), which drops a document without any error. I start one for dropped.pdf, add the 90 by 60 page and abandon it. Afterwards pdf_usable() must be false and the folder empty. Then I write next.pdf with a single 70 by 110 page. The expected list of sizes is just 70 by 110, whereas a leak from the dropped document would give 90 by 60 as well.

That slot is also the natural place for pdf_documentSerial(). The header says that the serial changes with every pdf_start, so that a font loaded into one document is loaded again for the next, even when libharu reuses the address of the handle. A dropped document followed at once by a new one is a likely case for such reuse. I compare the two serials for being different and do not expect an increase by one, since the header does not promise that.

The existing slot for libharu errors checks that pdf_end() returns a non-zero value and that no file exists, but it does not ask whether the document has been released. I add a check that pdf_usable() is false there. For the garbage bytes the present lines establish that the result is not 0, that no file is left and that the next export works. With the added check, a document that stays open after the failure is caught in the slot where it happens. The same holds for the target that cannot be written, where the header still says that pdf_end() releases the document.

The new slots need JPEG data at quality 100 and a conversion from std::vector to QByteArray. The slot for a PDF still has both written inline, with its own cv::imencode() call and a reinterpret_cast. I move these into two small helpers, jpegData() and byteArray(), and let that slot use them too. jpegData() returns an empty vector when encoding fails, so the slot verifies that q100 is not empty and keeps its guard. Its reference is still the 3264 by 2448 page encoded at quality 100.

I considered adding rows to the existing data-driven error slot instead of writing a separate one. Its rows carry a target path, and its body checks files such as bad.jpg and the export in the folder, so a switch between file and buffer would split nearly every step. Separate slots state their contracts more plainly. The opening comment also has to mention data in memory and the buffer, because otherwise its account of an export would be incomplete.

@@ -4,7 +4,8 @@
  * with the shared StillOptions, then read back and compared with a reference built beside them.
  * The failure tests look at the folder's contents as well as at the return value, since no partial
  * file may stay. An export is a sequence of pdf_start(), pdf_addPage() per page and pdf_end(),
- * after which outPdfPath holds the real target.
+ * after which outPdfPath holds the real target. A page may also come from JPEG data in memory, by
+ * pdf_addJpegPage(), and a document may end in a buffer, by pdf_endToMemory().
  */
 #include "support/test_main.h"
 
@@ -65,6 +66,21 @@
     // on. The data reaches the file at the latest when f closes at the end.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The picture as JPEG data at quality 100, empty when it cannot be encoded.
+std::vector<unsigned char> jpegData(const cv::Mat& picture)
+{
+    std::vector<unsigned char> data;
+    if (!cv::imencode(".jpg", picture, data, {cv::IMWRITE_JPEG_QUALITY, 100})) {
+        data.clear();
+    }
+    return data;
+}
+
+QByteArray byteArray(const std::vector<unsigned char>& data)
+{
+    return QByteArray(reinterpret_cast<const char*>(data.data()), int(data.size()));
 }
 
 std::string u8(const QString& s)
@@ -447,8 +463,8 @@
     {
         options.jpegQuality = 10; // the page's JPEG is quality 100 regardless
         const cv::Mat page = drawnPage(3264, 2448);
-        std::vector<unsigned char> q100;
-        QVERIFY(cv::imencode(".jpg", page, q100, {cv::IMWRITE_JPEG_QUALITY, 100}));
+        const std::vector<unsigned char> q100 = jpegData(page);
+        QVERIFY(!q100.empty());
         // Same stem as the still, so an intermediate scan.jpg written here would be noticed. The
         // slot leaves the file behind, and failedWriteLeavesNothing() expects this folder empty;
         // QtTest runs slots in the order of declaration, so that one has to stay above.
@@ -470,8 +486,7 @@
         QCOMPARE(jpegs.size(), 1);
         // Equal bytes mean that the page holds the quality 100 encoding as it is, with no second
         // loss.
-        QCOMPARE(fileBytes(jpegs[0]),
-                 QByteArray(reinterpret_cast<const char*>(q100.data()), int(q100.size())));
+        QCOMPARE(fileBytes(jpegs[0]), byteArray(q100));
         QDir(dir.path() + "-x").removeRecursively();
         // No intermediate file beside the user's one in the documents folder.
         QCOMPARE(entries(privateDocuments()), QStringList{"scan.jpg"});
@@ -535,6 +550,87 @@
         QCOMPARE(pdfPageSizes(folder + "/doc (2).pdf"), QVector<QSize>{QSize(64, 48)});
     }
 
+    // Pages from JPEG data and from a file share a document that ends in a buffer: the buffer is a
+    // complete PDF, and nothing appears in the target's folder.
+    void documentInMemoryKeepsItsPagesAndWritesNoFile()
+    {
+        // These live until the document has ended, so the test does not depend on
+        // pdf_addJpegPage() copying the data.
+        const std::vector<std::vector<unsigned char>> pages{
+            jpegData(drawnPage(320, 200)), jpegData(drawnPage(150, 410)), jpegData(drawnPage(96, 64))};
+        for (const auto& page : pages) {
+            QVERIFY(!page.empty());
+        }
+        const QString last = folder + "/last.jpg";
+        writeBytes(last, byteArray(pages[2]));
+
+        QCOMPARE(pdf_start(u8(folder + "/memory.pdf").c_str()), 0);
+        QVERIFY(pdf_usable());
+        QCOMPARE(pdf_addJpegPage(pages[0].data(), pages[0].size()), 0);
+        QCOMPARE(pdf_addJpegPage(pages[1].data(), pages[1].size()), 0);
+        QCOMPARE(pdf_addPage(u8(last).c_str()), 0);
+        std::vector<unsigned char> document;
+        QCOMPARE(pdf_endToMemory(&document), 0);
+        QVERIFY(!pdf_usable());
+        QCOMPARE(entries(folder), QStringList{"last.jpg"});
+
+        // The probe reads files, so the buffer is saved once the folder has been checked.
+        const QString copy = folder + "/copy.pdf";
+        writeBytes(copy, byteArray(document));
+        QCOMPARE(pdfPageSizes(copy), (QVector<QSize>{{320, 200}, {150, 410}, {96, 64}}));
+        const QStringList jpegs = extractJpegs(copy, folder + "/embedded");
+        QCOMPARE(jpegs.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(fileBytes(jpegs[i]), byteArray(pages[size_t(i)]));
+        }
+    }
+
+    void brokenJpegDataAbandonsTheDocumentInMemory()
+    {
+        const std::vector<unsigned char> good = jpegData(drawnPage(90, 60));
+        QVERIFY(!good.empty());
+        const std::vector<unsigned char> bad(64, 'x');
+        const std::string target = u8(folder + "/memory.pdf");
+        std::vector<unsigned char> document;
+        QCOMPARE(pdf_start(target.c_str()), 0);
+        QCOMPARE(pdf_addJpegPage(good.data(), good.size()), 0);
+        // What counts is the result at the end; the good page must not revive the document.
+        pdf_addJpegPage(bad.data(), bad.size());
+        pdf_addJpegPage(good.data(), good.size());
+        QVERIFY(pdf_endToMemory(&document) != 0);
+        QVERIFY(!pdf_usable());
+        QCOMPARE(entries(folder), QStringList());
+
+        std::vector<unsigned char> next;
+        QCOMPARE(pdf_start(target.c_str()), 0);
+        QCOMPARE(pdf_addJpegPage(good.data(), good.size()), 0);
+        QCOMPARE(pdf_endToMemory(&next), 0);
+        const QString copy = folder + "/copy.pdf";
+        writeBytes(copy, byteArray(next));
+        QCOMPARE(pdfPageSizes(copy), QVector<QSize>{QSize(90, 60)});
+    }
+
+    void droppedDocumentLeavesNothingToTheNext()
+    {
+        const std::vector<unsigned char> dropped = jpegData(drawnPage(90, 60));
+        const std::vector<unsigned char> kept = jpegData(drawnPage(70, 110));
+        QVERIFY(!dropped.empty() && !kept.empty());
+        QCOMPARE(pdf_start(u8(folder + "/dropped.pdf").c_str()), 0);
+        const unsigned serial = pdf_documentSerial();
+        QCOMPARE(pdf_addJpegPage(dropped.data(), dropped.size()), 0);
+        pdf_abandon();
+        QVERIFY(!pdf_usable());
+        QCOMPARE(entries(folder), QStringList());
+
+        const QString next = folder + "/next.pdf";
+        QCOMPARE(pdf_start(u8(next).c_str()), 0);
+        QVERIFY(pdf_documentSerial() != serial);
+        QCOMPARE(pdf_addJpegPage(kept.data(), kept.size()), 0);
+        QCOMPARE(pdf_end(), 0);
+        QCOMPARE(entries(folder), QStringList{"next.pdf"});
+        QCOMPARE(pdfPageSizes(next), QVector<QSize>{QSize(70, 110)});
+    }
+
     // A libharu error abandons the whole document: no file, no temporary, and
     // the next document is written normally.
     void libharuErrorAbandonsTheDocument_data()
@@ -571,6 +667,8 @@
         pdf_addPage(u8(bad).c_str());
         pdf_addPage(u8(good).c_str());
         QVERIFY(pdf_end() != 0);
+        // The failed document is released as well, not just left unwritten.
+        QVERIFY(!pdf_usable());
         QVERIFY(!QFileInfo::exists(out));
         QCOMPARE(entries(folder), (QStringList{"bad.jpg", "good.jpg", "plainfile"}));
 
